In design mode, dragging or resizing an area of the carousel layout gives no picture of the result. The mouse cursor changes, but the area stays drawn in its old place until the button is released, so arranging the shop window takes repeated tries. While an area is being dragged, the display should show the layout as it would be if the button were released now. It should also show the area's position and size in pixels, and mark where its edges or centre line up with another area or the display. Final positions stay as they are today. Closing the designer mid-drag should end that drag.

During a drag the mouse-move branch of the event filter updates m_dragRect and OldPos and then returns true. Nothing in that branch repaints the display, so the user sees a changed cursor and an unchanged layout. The new rectangle only matters on release, when it is handed to m_designer->PlaceholderMoved.

Calling Redraw from the move branch is not enough by itself. Redraw composes from m_settings and outlines the areas with PlaceholderRect(g), and neither of them takes m_dragRect into account. It would paint the same old layout again. Redraw therefore has to know that a drag is under way and use the dragged rectangle for that one area, both in the composed frame and in the outlines.

One option is to write each intermediate rectangle into m_settings, or to call PlaceholderMoved on every move. I reject both. m_settings is what the designer works on, so half-finished positions would probably reach its controls and whatever it saves. An unfinished drag would also leave its last position behind. Instead, Redraw composes from a local copy called layout, in which only the dragged area has a different rectangle, and m_settings stays untouched until the release.

Another option is a rubber-band widget floating over the display. It would be cheaper per move, but it would show only a frame. The text areas are composed from their rectangles, and a resize probably changes how the sample text wraps and which font size fits, so the user needs to see the content as well as the border. Composing the real frame answers that directly with the routine that already draws design mode.

The copy comes from WithPlaceholder, which takes the settings by value, replaces one area and returns them. It uses the same group names as the outline loop. The logo is the one special case: only logoPos is set, because its size comes from its image. For the carousel, the labelled sample picture must follow too, so its width and height now come from layout.image. Otherwise a resized carousel area would be previewed with a sample of the old size.

The release code moves the rectangle so that its top left corner is not left of or above the display. The preview has to obey the same rule, or the area would jump when the button is released. I put that rule in KeptOnDisplay and use it in both places, so the preview and the final result cannot drift apart.

I keep m_dragRect itself unclamped during the drag. Each move adds the distance since OldPos, so clamping the stored rectangle at every step would lose the distance travelled beyond the edge, and the area would no longer sit under the cursor when the mouse came back. Clamping only the value that is drawn avoids this, and the rectangle reported at release is the same as today.

Take an area at (100, 50) with a size of 200 by 40, dragged 30 pixels right and 10 down. At present m_dragRect becomes (130, 60), but the display still has the area at (100, 50) while the button is held. With the new lines the area and its outline appear at (130, 60), and the read-out says "130, 60  (200 x 40)". On release the designer receives (130, 60) with the same size, exactly as it does now.

Now take a drag that brings the rectangle to (-15, 40). At present nothing shows that the release will turn this into (0, 40). With the new lines the preview already draws the area at (0, 40), and the read-out gives the same numbers. Since the left edge then coincides with the left edge of the display, a vertical line appears at x = 0.

The alignment lines compare the two edges and the centre of the dragged area with those of each other visible area and of the display, on each axis. On a display 1920 pixels wide, whose centre column is 959, an area 200 wide is marked as centred when its left edge is at 860. I deliberately do not snap. Snapping would change the rectangle that the release reports for a given mouse movement, and a user who wants a position two pixels beside an edge would have to fight it. The lines only inform. Hidden areas give a null rectangle and are skipped, so nothing is marked against something that is not drawn.

The dragged area gets a solid outline in the existing colour, while the others keep their dashed one. The read-out normally sits directly above the area. When there is no room above, it starts at the area's top edge, and it is held within the display's width, so it stays readable for an area near the left or right border. When no drag is under way, the outlines in design mode come out as before.

After the release I call Redraw once more. The designer probably redraws through ApplySettings when a value changes. However, if the area is dragged away and brought back to its starting place, it may find nothing to change, and the lines and the read-out would then stay on the display. m_dragging is already empty at that point, so this Redraw gives the normal design picture. At worst one frame is composed twice.

EndDesign also needs a change. It clears m_inDesign but leaves m_dragging as it is, so a drag interrupted by closing the designer would still be recorded when design mode opens again. That matters more now, because Redraw would treat the leftover name as a live drag and draw the old rectangle. Clearing m_dragging together with the flag removes this, and Redraw also requires m_inDesign before it looks at the dragged rectangle. The cost per move is one composed frame and a copy of the settings. The display already composes frames continuously during a show, so I expect this to be fast enough, though it is worth trying on a large screen with long texts.

A test should press inside the Address area, move the mouse and check three things before the release: the display's frame has changed, PlaceholderRect still returns the old rectangle, and the settings are untouched. After the release, the rectangle should be the old one moved by the mouse distance, and a drag past the left edge should end at x = 0. A further check can drag an area away and back and compare the frame with the one from before the press. A last one can end design mode in mid-drag, open it again, and confirm that a mouse move without a press leaves the frame alone.

@@ -47,6 +47,60 @@
 constexpr int StillMs = 3000;
 constexpr int CursorHideMs = 15000;
 constexpr int HelpContextCarousel = 2210;
+
+// Keeps the top left corner on the display without changing the size: (-15, 40) becomes (0, 40).
+QRect KeptOnDisplay(QRect rect)
+{
+    rect.moveTo(std::max(0, rect.left()), std::max(0, rect.top()));
+    return rect;
+}
+
+// The settings with one area of the layout put elsewhere. The names are those of PlaceholderRect.
+CarouselSettings WithPlaceholder(CarouselSettings settings, const QString& group, const QRect& rect)
+{
+    // The logo takes just the position, as its size comes from its image.
+    if (group == QLatin1String("Company Logo"))
+        settings.logoPos = rect.topLeft();
+    else if (group == QLatin1String("Key Features"))
+        settings.bullets.rect = rect;
+    else if (group == QLatin1String("Advertisement & Portal Text"))
+        settings.overview.rect = rect;
+    else if (group == QLatin1String("Price Details"))
+        settings.price.rect = rect;
+    else if (group == QLatin1String("Address"))
+        settings.address.rect = rect;
+    else if (group == QLatin1String("Carousel"))
+        settings.image = rect;
+    return settings;
+}
+
+// Draws a line right across the display wherever an edge or the centre of the dragged area meets
+// an edge or the centre of the other rectangle.
+void DrawAlignmentLines(QPainter& p, const QRect& moving, const QRect& other, const QSize& display)
+{
+    p.setPen(QPen(QColor(0x40, 0xd0, 0xff), 1));
+    for (const int x : {moving.left(), moving.center().x(), moving.right()})
+        if (x == other.left() || x == other.center().x() || x == other.right())
+            p.drawLine(x, 0, x, display.height() - 1);
+    for (const int y : {moving.top(), moving.center().y(), moving.bottom()})
+        if (y == other.top() || y == other.center().y() || y == other.bottom())
+            p.drawLine(0, y, display.width() - 1, y);
+}
+
+// Writes the position and size of the dragged area above it, or at its top edge when there is no
+// room above.
+void DrawDragReadout(QPainter& p, const QRect& area, const QSize& display)
+{
+    const QString text = QStringLiteral("%1, %2  (%3 x %4)")
+                             .arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height());
+    QRect box = p.boundingRect(QRect(), Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+    const int above = area.top() - box.height();
+    box.moveTo(std::max(0, std::min(area.left(), display.width() - box.width())),
+        above < 0 ? area.top() : std::min(above, display.height() - box.height()));
+    p.fillRect(box, QColor(0x20, 0x20, 0x20));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -317,6 +371,11 @@
 {
     if (Display->size().isEmpty())
         return;
+    // While an area is dragged, the frame is composed as it would be if the button were released
+    // now. The settings themselves change only on the release.
+    const bool dragging = m_inDesign && !m_dragging.isEmpty();
+    const QRect moving = dragging ? KeptOnDisplay(m_dragRect) : QRect();
+    const CarouselSettings layout = dragging ? WithPlaceholder(m_settings, m_dragging, moving) : m_settings;
     CarouselFrameContent content;
     content.logo = m_logo;
     // Outside a show and the design mode only the logo is passed on, so the idle window carries no
@@ -335,7 +394,7 @@
         // Design mode has no sequence, so a labelled picture of the set size marks where the
         // photographs go. The size is kept to at least 1 by 1, since an empty image cannot be
         // painted on.
-        QImage sample(std::max(1, m_settings.image.width()), std::max(1, m_settings.image.height()),
+        QImage sample(std::max(1, layout.image.width()), std::max(1, layout.image.height()),
             QImage::Format_RGB32);
         sample.fill(QColor(0x50, 0x60, 0x70));
         QPainter p(&sample);
@@ -344,21 +403,30 @@
             QStringLiteral("Rotating Image (Sizing applies to the top, un-reflected portion of the image)"));
         content.photo = sample;
     }
-    QImage frame = ComposeCarouselFrame(m_settings, Display->size(), content);
+    QImage frame = ComposeCarouselFrame(layout, Display->size(), content);
     if (m_inDesign) {
         // The placeholders' flat frames.
         QPainter p(&frame);
-        p.setPen(QPen(QColor(0xff, 0xc8, 0x00), 1, Qt::DashLine));
+        if (dragging)
+            DrawAlignmentLines(p, moving, Display->rect(), Display->size());
         for (const QString& g : {QStringLiteral("Company Logo"), QStringLiteral("Key Features"),
                  QStringLiteral("Advertisement & Portal Text"), QStringLiteral("Price Details"),
                  QStringLiteral("Address"), QStringLiteral("Carousel")}) {
-            const QRect r = PlaceholderRect(g);
-            // Hidden areas come back as null and get no outline. A one-pixel pen draws a rectangle
-            // one pixel wider and taller than its size, hence the -1: 100 wide is outlined within
-            // 100 columns.
-            if (!r.isNull())
-                p.drawRect(r.adjusted(0, 0, -1, -1));
+            const bool dragged = dragging && g == m_dragging;
+            const QRect r = dragged ? moving : PlaceholderRect(g);
+            // Hidden areas come back as null and get no outline.
+            if (r.isNull())
+                continue;
+            if (dragging && !dragged)
+                DrawAlignmentLines(p, moving, r, Display->size());
+            // A one-pixel pen draws a rectangle one pixel wider and taller than its size, hence
+            // the -1: 100 wide is outlined within 100 columns.
+            p.setPen(QPen(QColor(0xff, 0xc8, 0x00), 1, dragged ? Qt::SolidLine : Qt::DashLine));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
         }
+        // Comes last, so that no outline runs through the figures.
+        if (dragging)
+            DrawDragReadout(p, moving, Display->size());
     }
     Display->setFrame(frame);
 }
@@ -754,6 +822,8 @@
 void TCarouselForm::EndDesign()
 {
     m_inDesign = false;
+    // A drag cut short by closing the designer must not go on when design mode is next opened.
+    m_dragging.clear();
     m_current = CarouselProperty();
     m_address.clear();
     m_price.clear();
@@ -814,6 +884,9 @@
                 // again at every move.
                 OldPos = e->globalPosition().toPoint();
             }
+            // m_dragRect may reach past the edge here, so that the area stays with the mouse when
+            // it comes back; Redraw shows it kept on the display.
+            Redraw();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && !m_dragging.isEmpty()) {
@@ -821,10 +894,10 @@
             // with the move.
             const QString group = std::exchange(m_dragging, QString());
             Display->unsetCursor();
-            // Keeps the corner on the display without changing the size: (-15, 40) becomes (0,
-            // 40).
-            m_dragRect.moveTo(std::max(0, m_dragRect.left()), std::max(0, m_dragRect.top()));
-            m_designer->PlaceholderMoved(group, m_dragRect);
+            m_designer->PlaceholderMoved(group, KeptOnDisplay(m_dragRect));
+            // An area brought back to where it was may give the designer nothing to change, so the
+            // marks of the drag are cleared from the display here.
+            Redraw();
             return true;
         }
     }
